Typing a character and pressing Tab each work out separately how overwrite mode, insert mode and the entry limit apply, so a change to one can miss the other. Keep that rule in one place, with both keys behaving as they do now.

typeCharacter and tab do the same job for different counts. Each decides how much of the text is overwritten, checks the result against maxEntryLength, changes the text and advances the cursor. typeCharacter does this with a three-way branch, while tab computes reach and growth and then branches on insertMode again to pick insert or replace. Whoever changes the limit or the meaning of a mode has to find both versions and check that they still agree.

The common rule is short: in insert mode nothing is replaced, and in overwrite mode the smaller of the count and the characters left after the cursor is replaced. The new length is the old length minus the replaced characters plus the count. std::string::replace with a zero length is an insertion, so one call serves both modes. I give typeCharacter a count that defaults to 1, so calls with two arguments stay valid, and tab only has to supply its distance to the next stop. Calling the one-character version in a loop would also share the rule, but a Tab that hits the limit halfway would then have to be undone. Checking the whole count first keeps the refusal free of side effects.

Take "abcdef" in overwrite mode with the cursor at 5. Today tab gets count 3, reach 8 and growth 2, and replaces one character with three spaces, which gives length 8 and cursor 8. With the shared rule, replaced is 1 and the length is 6 - 1 + 3, again 8, with the same text and cursor. At the end of a 254-character entry, Tab needs two spaces; both versions compute 256 and refuse, while a single typed character still fits at 255.

The one difference lies outside the valid range: overwriting a character in a text already longer than 255 succeeds today and would be refused. The header calls 255 the hard limit of an entry, so this state should not arise. Tests should pin down overwriting the last character of a full entry, which is accepted, inserting into a full entry, which is refused, and Tab in both modes just below the limit, with text and cursor unchanged on refusal. Callers reach this code through applyKey, whose signature and reports stay as they are.

@@ -138,17 +138,13 @@
   return isWordCharacter(static_cast<unsigned char>(line.text[i]));
 }
 
-// Enters one character at the cursor by the mode; false (nothing changed)
-// when it would make the entry longer than the limit.
-bool typeCharacter(EntryLine& line, char c) {
-  if (!line.insertMode && line.cursor < line.text.size()) {
-    line.text[line.cursor] = c;
-  } else if (line.text.size() >= maxEntryLength) {
-    return false;
-  } else {
-    line.text.insert(line.cursor, 1, c);
-  }
-  ++line.cursor;
+// Enters a character `count` times at the cursor by the mode; false (nothing
+// changed) when that would make the entry longer than the limit.
+bool typeCharacter(EntryLine& line, char c, std::size_t count = 1) {
+  const std::size_t replaced = line.insertMode ? 0 : std::min(count, line.text.size() - line.cursor);
+  if (line.text.size() - replaced + count > maxEntryLength) return false;
+  line.text.replace(line.cursor, replaced, count, c);
+  line.cursor += count;
   return true;
 }
 
@@ -200,18 +196,7 @@
 // Tab: 8 - cursor % 8 spaces by the mode; false (nothing entered) when the
 // entry would grow past the limit. Example: at 5 it enters 3 spaces.
 bool tab(EntryLine& line) {
-  const std::size_t count = 8 - line.cursor % 8;
-  const std::size_t size = line.text.size();
-  const std::size_t reach = line.cursor + count;
-  const std::size_t growth = line.insertMode ? count : (reach > size ? reach - size : 0);
-  if (size + growth > maxEntryLength) return false;
-  if (line.insertMode) {
-    line.text.insert(line.cursor, count, ' ');
-  } else {
-    line.text.replace(line.cursor, std::min(count, size - line.cursor), count, ' ');
-  }
-  line.cursor = reach;
-  return true;
+  return typeCharacter(line, ' ', 8 - line.cursor % 8);
 }
 
 EditOutcome beepUnless(bool done) { return done ? EditOutcome::Changed : EditOutcome::Beep; }
